FaceTracker copies the region from the search it is given, but only part of its work keeps to it. When the caller restricts the search to part of the image, a followed face can still be reported from outside that part, and the look for far faces searches the middle of the whole image. The check for a changed frame also compares the whole frame, so a person entering a small region can go unnoticed for a while. Following, the far look and the change check should keep to the given region. Trackers that search the whole image must behave as they do now.

FaceDetector::Search describes region as the part of the image searched, with the faces still normalised to the whole image. FaceTracker accepts such a Search, so a caller can reasonably expect a tracker set up for the left half of the frame to report faces from the left half. The searches that the tracker narrows itself do not guarantee this, because they replace the region with one computed without regard to the caller's.

The first place is follow. It sets local.region to a rectangle around the centre of the known face, twice the size of its box, and m_search.region plays no part in it. A face close to the border of the allowed part is therefore looked for beyond that border. If the person moves across, the tracker follows the face and returns a box that the caller excluded, until a later whole search disagrees.

Take a region of (0, 0, 0.5, 1) and a face box of (0.3, 0.3, 0.2, 0.25). The centre is (0.4, 0.425), so the local region today is (0.2, 0.175, 0.4, 0.5), which reaches x = 0.6. A face that has moved to x from 0.38 to 0.58 fits in there and can be found. Once the rectangle is intersected with the caller's region, it becomes (0.2, 0.175, 0.3, 0.5) and ends at x = 0.5, so that face no longer fits and counts as lost.

The second place is the far look, which assigns farRegion directly to whole.region. Its values are (0.2, 0.15, 0.6, 0.6), so it covers x from 0.2 to 0.8 whatever the caller asked for. With the left half as the region, half of that look is spent on the excluded side. A person standing there can be reported, and following would then start from a face that should not have been taken.

For the far look I prefer to scale farRegion into the caller's region instead of intersecting the two. An intersection would be empty for a region such as (0, 0, 0.15, 1), which ends before farRegion begins, and one look of the round would have nothing to search. Scaling always gives the middle of the part that is searched. For the left half it gives x from 0.1 to 0.4 and y from 0.15 to 0.75. The face sizes need no adjustment, since FaceSearch takes them as fractions of the image's short side.

The third place is changed. It compares a 24 by 32 thumbnail of the complete frame with the previous one, and the mean difference has to exceed changeLimit, which is 4.0. The reasoning behind that limit is that a person who comes in changes a large part of the picture. When only a part is searched, the rest of the frame dilutes the mean, and activity in the excluded part can trigger searches that have no use.

Suppose the right half is the region, the left half stays still, and a person entering changes 40 % of the right half by 15 grey levels. The mean over the region is 6, but over the whole frame it is 3. Today 3 is below the limit, so the frame counts as unchanged and the person waits for the periodic search. With a thumbnail of the region alone, 6 is above the limit and the search runs at once. In the opposite case, a change of 20 levels across the left half gives 10 today and triggers a search, while the region's own thumbnail gives 0.

An alternative is to crop the image to the region once in find and map the boxes back afterwards. I decide against it because minFace and maxFace are fractions of the searched image's short side. Cropping would silently change which face sizes are tried, and every box would need converting in both directions. Restricting the rectangles leaves the coordinates and sizes alone.

The default region covers the whole image, and its results must not move. The local rectangle around a face near the image edge can overhang the image today, and FaceSearch receives it like that. It probably clips the rectangle itself, but I have not confirmed how that interacts with a turned look. So within returns the rectangle untouched when the caller's region contains the whole image. In the same case middleOf returns farRegion as it stands, and thumbnail takes the image without a copy.

Two degenerate cases need care. If nothing of the allowed region is left around a known face, follow should not pass an empty region to FaceSearch, whose answer to that I would have to check. It returns the empty list instead, which already means that a face was lost. In thumbnail, the pixel rectangle is intersected with image.rect(), and if that leaves nothing, the whole image is used, so there is always something to compare.

All three calls of thumbnail have to pass the same region, otherwise changed would compare two different parts of the scene. m_search.region is set from the constructor's argument, so passing it everywhere is consistent. A thumbnail of a smaller part averages fewer pixels per cell, so sensor noise weighs slightly more in it. The worst outcome is an unnecessary search, which is safer than overlooking a person.

Tests should pin down a tracker restricted to one half: a face followed across the border must not be returned from the other side, and a far face in the excluded half must stay unreported. For the change check, after a round of empty looks a face appearing inside a small region should be searched for at once, which lastSearchWasWhole does not reveal, so the test has to look at the returned boxes. A tracker with the default region should give the same boxes over a recorded sequence as it gives now. It is also worth checking whether any present caller passes a partial region, because that caller will notice the difference.

@@ -17,9 +17,9 @@
 constexpr double regionFactor = 2.0;
 // The looks taken in turn while no face is known: upright, turned either way, and one for a face
 // too far away for the others. That one looks for faces from the cascade's own 24 pixels up to
-// 1.6 times the whole search's smallest, in the middle of the image only (where a person who
-// stands back from the camera is), so that it costs no more than another look; it is how a far
-// face is told to come closer instead of reading as no face at all.
+// 1.6 times the whole search's smallest, in the middle of the image only, or of the part of it that
+// is searched (where a person who stands back from the camera is), so that it costs no more than
+// another look; it is how a far face is told to come closer instead of reading as no face at all.
 struct Look {
     double turn = 0;
     bool far = false;
@@ -27,10 +27,11 @@
 constexpr Look looks[] = {{0.0, false}, {FaceSearch::retryTurn, false}, {-FaceSearch::retryTurn, false}, {0.0, true}};
 constexpr double farFace = 0.08;
 constexpr double farFaceLargest = 1.6; // times the whole search's smallest face
+// The middle that the far look searches, as fractions of the region the whole search is given.
 constexpr QRectF farRegion(0.2, 0.15, 0.6, 0.6);
-// The thumbnail a frame is compared by, and the mean change of its grey levels (0..255) above
-// which it counts as changed: a camera's noise and a hand's sway stay far below it (well under 2);
-// a person who comes in changes a large part of the frame.
+// The thumbnail the searched part of a frame is compared by, and the mean change of its grey
+// levels (0..255) above which it counts as changed: a camera's noise and a hand's sway stay far
+// below it (well under 2); a person who comes in changes a large part of what is searched.
 constexpr QSize thumbnailSize(24, 32);
 constexpr double changeLimit = 4.0;
 // A face just lost is looked for this many more times with the look that found it before the
@@ -44,9 +45,42 @@
 // one: about as wide as the oval, where a face is asked to move back.
 constexpr double insideLookWidth = 0.3;
 
-QImage thumbnail(const QImage &image)
-{
-    return image.convertToFormat(QImage::Format_Grayscale8)
+// Whether a search of `region` takes in the whole image.
+bool isWholeImage(const QRectF &region)
+{
+    return region.contains(QRectF(0, 0, 1, 1));
+}
+
+// `part` kept within `region`, the one the search was given; empty when they do not meet. A search
+// of the whole image leaves `part` as it is, even where it reaches over the image's edge.
+QRectF within(const QRectF &part, const QRectF &region)
+{
+    return isWholeImage(region) ? part : part.intersected(region);
+}
+
+// The middle of `region`, where the far look searches. It is scaled into the region rather than
+// cut off by it: a region at the image's side may not meet the middle of the image at all.
+QRectF middleOf(const QRectF &region)
+{
+    if (isWholeImage(region))
+        return farRegion;
+    return QRectF(region.x() + farRegion.x() * region.width(), region.y() + farRegion.y() * region.height(),
+                  farRegion.width() * region.width(), farRegion.height() * region.height());
+}
+
+// The part of `image` in `region`, small and grey: what happens outside of what is searched
+// neither counts as a change nor waters one down.
+QImage thumbnail(const QImage &image, const QRectF &region)
+{
+    QImage searched = image;
+    if (!isWholeImage(region)) {
+        const QRectF pixels(region.x() * image.width(), region.y() * image.height(),
+                            region.width() * image.width(), region.height() * image.height());
+        const QRect part = pixels.toAlignedRect().intersected(image.rect());
+        if (!part.isEmpty())
+            searched = image.copy(part);
+    }
+    return searched.convertToFormat(QImage::Format_Grayscale8)
         .scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -77,7 +111,7 @@
 
 bool FaceTracker::changed(const QImage &image)
 {
-    const QImage small = thumbnail(image);
+    const QImage small = thumbnail(image, m_search.region);
     if (m_lastLooked.size() != small.size())
         return true;
     quint64 difference = 0;
@@ -100,8 +134,12 @@
         // A face once found is followed down to the far look's smallest size.
         local.minFace = std::max(farFace, width / sizeChange);
         local.maxFace = width * sizeChange;
-        local.region = QRectF(face.box.center() - QPointF(face.box.width(), face.box.height()) * regionFactor / 2,
-                              face.box.size() * regionFactor);
+        const QRectF around(face.box.center() - QPointF(face.box.width(), face.box.height()) * regionFactor / 2,
+                            face.box.size() * regionFactor);
+        local.region = within(around, m_search.region);
+        // Nothing around the face may be searched: it is lost.
+        if (local.region.isEmpty())
+            return QList<Face>();
         local.turn = face.turn;
         local.turnedRetries = false;
         const std::optional<QList<QRectF>> found = FaceSearch::find(image, local, error);
@@ -162,7 +200,7 @@
     if (look.far) {
         whole.minFace = farFace;
         whole.maxFace = m_search.minFace * farFaceLargest;
-        whole.region = farRegion;
+        whole.region = middleOf(m_search.region);
     }
     const std::optional<QList<QRectF>> faces = FaceSearch::find(image, whole, error);
     if (!faces)
@@ -223,7 +261,7 @@
             return std::nullopt;
         if (followed->size() == 1) {
             m_faces = *followed;
-            m_lastLooked = thumbnail(image);
+            m_lastLooked = thumbnail(image, m_search.region);
             return boxesOf(m_faces);
         }
     }
@@ -250,7 +288,7 @@
     // The round of looks goes on with looks of its own, not with the repeats.
     m_emptyLooks = !found.isEmpty() ? 0 : repeat ? m_emptyLooks : m_emptyLooks + 1;
     if (!image.isNull())
-        m_lastLooked = thumbnail(image);
+        m_lastLooked = thumbnail(image, m_search.region);
     return found;
 }
 
